When a picture is dragged out of the thumbnail browser, nothing at the pointer shows which picture is being moved. Nothing tells either that its RAW or sidecar files go with it, although the drop target receives them all. Someone dropping into a file manager can easily move more files than intended.

While a picture with a thumbnail is dragged, show that thumbnail at the pointer, reduced when it is large. When more than one file is dragged, also show the number of files on it. The files handed over and the copy or move choice stay as they are.

`dragOut` creates a `QDrag`, puts the list of local URLs into a `QMimeData` and hands that to the drag. It then stops the main window from accepting drops before the drag runs. At no point does it give the drag a pixmap, so the person sees only whatever pointer the platform draws by default. The comment in that function says that the picture carries its companions along, but the person dragging is never told so.

The number of files matters because the drag can end as a move. A picture with a RAW file and a sidecar leaves the source folder as three files, and today this looks the same as dragging a lone JPEG. The number is already available as the size of `urls`, the very list that goes into the mime data. I take it from there rather than asking for the companions a second time, so the figure shown cannot differ from what the target receives.

The image is available as well. Each `ThumbCell` of the `ThumbBrowser` holds its `path` and its `picture` as a bitmap, and that bitmap is empty for movies. Looking up the cell by path therefore costs one `std::find_if` over `cells()`. Decoding the file again would delay the start of the drag for an image that the grid has already produced. Extending the grid's callback to pass a cell index would change an interface outside this file, and the path identifies the cell well enough.

The bitmap class allows grey, 24-bit and 32-bit pixels, so I don't want to assume a format. I copy the bitmap and run `convertTo24Bit` on the copy, which leaves the cell's own pixels alone. The result is in blue, green, red order, which `QImage::Format_BGR888` describes directly, and the bitmap's stride goes to the `QImage` constructor so that padded rows are read correctly. This `QImage` only borrows the bitmap's buffer, so I draw it into a separate `QPixmap`. The pixmap then owns its pixels and stays valid after the copy is gone, and also if the grid's cells are cleared while the drag is still running.

The browser can build cells up to 300 pixels wide, and a drag image of that size would cover the place where the person wants to drop. I limit the longest side to 96 pixels, keep the aspect ratio and never enlarge a smaller thumbnail. For an extremely flat picture, integer scaling can give a height of zero, which would make a null pixmap, so each side is kept at one pixel or more. The count on such a strip would be clipped, which I accept for so rare a shape.

The position relative to the pointer needs a decision too. Centring the image on the pointer would hide the folder name underneath it. I put the hot spot at the middle of the bottom edge, so the thumbnail stands above the pointer and the target below stays readable. The count goes into the top right corner, away from the pointer. It is white on dark grey, because blue, red and green already carry meanings as label colours in the grid. It is also only a number, so it needs no text in either of the program's languages.

Take a 200 by 150 thumbnail whose picture has a RAW file and a sidecar. Under the present lines the drag gets three URLs and no pixmap. Under the new lines it gets the same three URLs, a pixmap of 96 by 72 pixels with a 3 in the corner, and a hot spot at (48, 72).

Now take an 80 by 60 thumbnail of a picture without companions. Today that drag has one URL and no pixmap either. With the change it has the same URL, a pixmap of 80 by 60 pixels without a number, and a hot spot at (40, 60). I leave out the number for a single file because a 1 on most drags would only distract from the cases where it matters.

Two cases keep the platform's default drag image. A movie's cell has an empty bitmap, so there is nothing to draw. If no cell has the dragged path, the search ends without a result and the drag goes ahead with its URLs only. In both cases the person can still drag, because the pixmap is only an addition to the drag and never a condition for it.

A test of the whole drag is awkward because running it blocks until the drop, so I would check the image through the `QDrag` while it is active, if the test platform permits that. Worth pinning down are the two sizes above, the absence of a pixmap for a movie, and URLs that equal the result of `filesOfPicture`. The exact pixels of the number depend on the font and should not be compared.

@@ -5,7 +5,8 @@
  * display's StartPlayer, the EXIF item mask and the selected camera set. connectBrowser then
  * routes buttons, grid input, popup actions and window events to its methods. Most commands go
  * through guarded, which hands them to runGuarded with the ui. The destructor drops the
- * ThumbBrowser before the pool.
+ * ThumbBrowser before the pool. A picture dragged out of the grid shows its thumbnail at the
+ * pointer, with the number of files dragged when its companions go along.
  */
 #include "app/browse/browse_wiring.h"
 #include "app/common/guarded.h"
@@ -13,14 +14,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
 
 #include "core/display/image_list.h"
+#include "imaging/bitmap.h"
 #include "platform/format.h"
 
 namespace sortelia::app {
@@ -129,6 +135,51 @@
   }
 }
 
+namespace {
+
+// The longest side, in pixels, of the thumbnail shown at the pointer during a drag.
+constexpr int kDragSide = 96;
+
+// Paints the number of dragged files into the top right corner of a picture of the given size.
+void paintFileCount(QPainter& painter, const QSize& size, int files) {
+  const QString text = QString::number(files);
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + 4;
+  // At least as wide as high, so that a single digit stands in a circle.
+  const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+  const QRect badge(size.width() - width, 0, width, height);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(32, 32, 32));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The thumbnail as shown during a drag: reduced to kDragSide when larger, never enlarged, with
+// the number of files when there is more than one.
+QPixmap dragPicture(const imaging::Bitmap& thumbnail, int files) {
+  imaging::Bitmap bgr = thumbnail;  // a copy: the cell's own bitmap stays as it is
+  imaging::convertTo24Bit(bgr);
+  const QImage image(bgr.data(), bgr.width(), bgr.height(), static_cast<int>(bgr.stride()),
+                     QImage::Format_BGR888);
+  QSize size = image.size();
+  if (size.width() > kDragSide || size.height() > kDragSide)
+    size = size.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Drawn into a pixmap of its own, because image only borrows the pixels of bgr.
+  QPixmap pixmap(size);
+  QPainter painter(&pixmap);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), size), image);
+  if (files > 1) paintFileCount(painter, size, files);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 void BrowseWiring::dragOut(const QString& path) {
   auto* drag = new QDrag(w_.grid());
   auto* data = new QMimeData;
@@ -140,6 +191,17 @@
   }
   data->setUrls(urls);
   drag->setMimeData(data);
+  const auto& cells = thumbs_->cells();
+  const auto cell =
+      std::find_if(cells.begin(), cells.end(),
+                   [picture = path.toStdString()](const ThumbCell& c) { return c.path == picture; });
+  // A movie's cell has no thumbnail; its drag keeps the platform's default image.
+  if (cell != cells.end() && !cell->picture.empty()) {
+    const QPixmap shown = dragPicture(cell->picture, static_cast<int>(urls.size()));
+    drag->setPixmap(shown);
+    // The thumbnail stands above the pointer, so that the drop target below stays readable.
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height()));
+  }
   // Our own main window must not take the picture back as a dropped file.
   main_.setAcceptDrops(false);
   // exec blocks until the drop ends, offering copy or move with copy as the default; drops on the
